The JSON keys of an alarm rule and the codes of the alarm levels are each spelled twice in this code: once where they are written and once where they are read. If the two spellings drift apart, a limit that was set reads back as unset and nothing fails, which is bad for an alarm system. Keep each rule key and each level code in one place that serves both directions, as the alarm kinds already do. The build should also refuse two entries of one list that share a value or a code. Results, stored texts and fallbacks must stay as they are.

The kinds already have the right arrangement: kKinds holds each AlarmKind next to its code, and both AlarmKindCode and AlarmKindFromCode search it. The levels and the rule do not follow it. AlarmLevelCode contains "warning" and "alarm" in a conditional expression, and AlarmLevelFromCode contains the same two strings again in two if statements. AlarmRuleJson spells ten keys, and AlarmRuleFromJson spells the same ten keys a second time.

The rule is where this duplication is dangerous. An absent key is legal input, because the comment in AlarmRuleFromJson says that {} reads as a rule with no limits, no delay and no hysteresis. A misspelt key on the reading side is therefore indistinguishable from a limit that nobody set. If a later change wrote "rh_warn_high" but read "rh_warn_hi", a humidity warning limit of 70 would be written correctly and come back as unset, with no exception and no compiler message.

A second kind of slip is just as easy. The eight limit members have similar names, so a copied line can keep the wrong member or the wrong key. Today only a careful reader or a round-trip test with distinct values would notice that temperatureWarnLow is assigned twice and humidityWarnLow not at all.

The file already suggests the solution, which is to extend the arrangement of kKinds to the levels and to the rule. I generalise the table type as CodeTable, an array of pairs of a value and its code. I move the two search loops into CodeOf and ValueOf, so the kinds and the levels share them. For the rule, the value in each row is a pointer to a member of AlarmRule, and both conversion functions loop over the same rows.

An alternative is to name the ten keys as string constants and use them in both functions. That removes the second spelling, but the pairing of key and member would still stand twice, so the copied-line mistake would remain. Another alternative is the library's own macros for enums and structs. They expect the types to be mapped in a fixed way, and I would have to work around them for the null limits and for the plain code functions that callers use without any JSON. Tables of member pointers need neither.

The rule needs two tables, because its members have two types. The eight limits are std::optional<double> and go into kRuleLimits. They are written through OrNull, so an unset one is null, as it is today. delayMinutes and hysteresis are plain double members and go into kRuleNumbers. They are written as numbers and read with value_or(0), so a missing or null "delay" still gives 0. Putting all ten into one table would require a variant or a flag, which costs more than a second short table.

The order of rows in kRuleLimits follows the order in which AlarmRuleFromJson reads the limits now: the four alarm limits, then the four warning limits, with kRuleNumbers after them. This matters when several values in one object have the wrong type. The header documents that the function throws nlohmann::json::exception, and with the order kept, the first bad key is still the one that triggers it. For writing, the order has no effect, because nlohmann::json keeps its object keys sorted by default.

That last point also protects what is stored. AlarmStore.cpp dumps the result of AlarmRuleJson into a change entry, and StationAlarms.cpp dumps it into the rule text of an alarm. Both therefore depend on the exact text. The ten keys, their values and their sorted order are the same in the object built by the loops, so the dumped text is the same too. I start from nlohmann::json::object() to make it explicit that the result is an object.

A concrete rule shows this. Take temperatureLow 2, temperatureHigh 8, delayMinutes 30 and everything else at its default. The present code gives "t_low" 2, "t_high" 8, "delay" 30, "hysteresis" 0 and null for the other six limits. The loops give the same: kRuleLimits yields two numbers and six nulls, and kRuleNumbers yields 30 and 0. Reading that object back sets the same two limits, leaves six unset, and restores 30 and 0.

The levels have one subtlety. AlarmLevelCode returns "alarm" for anything other than kWarning, so a value such as static_cast<AlarmLevel>(7) codes as "alarm" today. A plain table search would return an empty string for it, as AlarmKindCode does for a kind without a row. I do not want that difference, so CodeOf takes a fallback that defaults to the empty string, and AlarmLevelCode passes the code of AlarmLevel::kAlarm. In the other direction, "warning" and "alarm" give their levels, and "Warning" or an empty text still gives std::nullopt, because the comparison is exact.

With tables in place, a cheap compile-time check becomes possible. RowsDiffer compares every pair of rows and fails if two of them share a value or a code, and a static_assert applies it to all four tables. It catches the copied row with an unchanged member or key, which is the most likely mistake in kRuleLimits. It compares codes through std::string_view, because comparing the pointers of two literals would not compare their text.

The check has limits, and I want the comments to stay honest about them. It does not notice an enumerator that has no row at all, so the remark that a new kind needs a row stays above kKinds. It also looks at one table at a time, so it would not see one key used in both kRuleLimits and kRuleNumbers. If a row is deleted from an enum table while its size stays the same, the leftover element is zero-initialised and repeats the first enumerator, so that case does fail to compile.

No caller has to change, because all signatures stay as the header declares them and the helpers live in the file's unnamed namespace. The only new include is <cstddef>, for std::size_t. I leave AlarmEventCode alone: the header declares no function that reads an event code back, so there is no second spelling that could disagree with it.

A test should pin down the round trip with a rule whose ten members all hold different values, because equal values would hide two swapped members. It should also compare the object from AlarmRuleJson with the ten literal keys, since a round trip alone cannot detect a key renamed in the shared table. Reading {} should give a default AlarmRule, and a string under "t_low" should still throw. For the levels, both codes in both directions and one unknown code are enough.

@@ -2,15 +2,47 @@
 #include "alarms/Alarm.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// One table serves both directions, so a kind added to the enum needs a row here; for any kind
-// without one, AlarmKindCode gives an empty code and AlarmKindFromCode gives no kind.
-constexpr std::array<std::pair<AlarmKind, const char*>, 10> kKinds{{
+// Rows of a value and the code or JSON key it is written as. One table serves both directions, so
+// writing and reading cannot disagree about a spelling.
+template <typename Value, std::size_t N>
+using CodeTable = std::array<std::pair<Value, const char*>, N>;
+
+template <typename Value, std::size_t N>
+constexpr const char* CodeOf(const CodeTable<Value, N>& table, Value value,
+                             const char* fallback = "") {
+  for (const auto& [v, code] : table)
+    if (v == value) return code;
+  return fallback;
+}
+
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> ValueOf(const CodeTable<Value, N>& table, std::string_view code) {
+  for (const auto& [value, c] : table)
+    if (code == c) return value;
+  return std::nullopt;
+}
+
+// True when no two rows share a value or a code.
+template <typename Value, std::size_t N>
+constexpr bool RowsDiffer(const CodeTable<Value, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].first == table[j].first ||
+          std::string_view(table[i].second) == table[j].second)
+        return false;
+  return true;
+}
+
+// A kind added to the enum needs a row here; for any kind without one, AlarmKindCode gives an
+// empty code and AlarmKindFromCode gives no kind.
+constexpr CodeTable<AlarmKind, 10> kKinds{{
     {AlarmKind::kTemperatureHigh, "t_high"},
     {AlarmKind::kTemperatureLow, "t_low"},
     {AlarmKind::kHumidityHigh, "rh_high"},
@@ -22,6 +54,33 @@
     {AlarmKind::kClockDrift, "clock_drift"},
     {AlarmKind::kGap, "gap"},
 }};
+
+constexpr CodeTable<AlarmLevel, 2> kLevels{{
+    {AlarmLevel::kWarning, "warning"},
+    {AlarmLevel::kAlarm, "alarm"},
+}};
+
+// The limits of a rule, null in JSON when unset, in the order they are read.
+constexpr CodeTable<std::optional<double> AlarmRule::*, 8> kRuleLimits{{
+    {&AlarmRule::temperatureLow, "t_low"},
+    {&AlarmRule::temperatureHigh, "t_high"},
+    {&AlarmRule::humidityLow, "rh_low"},
+    {&AlarmRule::humidityHigh, "rh_high"},
+    {&AlarmRule::temperatureWarnLow, "t_warn_low"},
+    {&AlarmRule::temperatureWarnHigh, "t_warn_high"},
+    {&AlarmRule::humidityWarnLow, "rh_warn_low"},
+    {&AlarmRule::humidityWarnHigh, "rh_warn_high"},
+}};
+
+// The members of a rule that always have a number.
+constexpr CodeTable<double AlarmRule::*, 2> kRuleNumbers{{
+    {&AlarmRule::delayMinutes, "delay"},
+    {&AlarmRule::hysteresis, "hysteresis"},
+}};
+
+static_assert(RowsDiffer(kKinds) && RowsDiffer(kLevels) && RowsDiffer(kRuleLimits) &&
+                  RowsDiffer(kRuleNumbers),
+              "two rows of one table share a value or a code");
 
 // An unset optional becomes JSON null, which Optional below reads back as nothing.
 nlohmann::json OrNull(const std::optional<double>& value) {
@@ -38,27 +97,21 @@
 }  // namespace
 
 const char* AlarmKindCode(AlarmKind kind) {
-  for (const auto& [k, code] : kKinds)
-    if (k == kind) return code;
-  // Reached only for a kind absent from kKinds.
-  return "";
+  // Empty only for a kind absent from kKinds.
+  return CodeOf(kKinds, kind);
 }
 
 std::optional<AlarmKind> AlarmKindFromCode(std::string_view code) {
-  for (const auto& [kind, c] : kKinds)
-    if (code == c) return kind;
-  return std::nullopt;
+  return ValueOf(kKinds, code);
 }
 
 const char* AlarmLevelCode(AlarmLevel level) {
-  // Any level other than warning codes as alarm, which covers the two values AlarmLevel has.
-  return level == AlarmLevel::kWarning ? "warning" : "alarm";
+  // A level absent from kLevels codes as alarm, not as an empty text.
+  return CodeOf(kLevels, level, CodeOf(kLevels, AlarmLevel::kAlarm));
 }
 
 std::optional<AlarmLevel> AlarmLevelFromCode(std::string_view code) {
-  if (code == "warning") return AlarmLevel::kWarning;
-  if (code == "alarm") return AlarmLevel::kAlarm;
-  return std::nullopt;
+  return ValueOf(kLevels, code);
 }
 
 const char* AlarmEventCode(AlarmEventKind kind) {
@@ -75,34 +128,18 @@
 }
 
 nlohmann::json AlarmRuleJson(const AlarmRule& rule) {
-  return {
-      {"t_low", OrNull(rule.temperatureLow)},
-      {"t_high", OrNull(rule.temperatureHigh)},
-      {"rh_low", OrNull(rule.humidityLow)},
-      {"rh_high", OrNull(rule.humidityHigh)},
-      {"t_warn_low", OrNull(rule.temperatureWarnLow)},
-      {"t_warn_high", OrNull(rule.temperatureWarnHigh)},
-      {"rh_warn_low", OrNull(rule.humidityWarnLow)},
-      {"rh_warn_high", OrNull(rule.humidityWarnHigh)},
-      {"delay", rule.delayMinutes},
-      {"hysteresis", rule.hysteresis},
-  };
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [member, key] : kRuleLimits) json[key] = OrNull(rule.*member);
+  for (const auto& [member, key] : kRuleNumbers) json[key] = rule.*member;
+  return json;
 }
 
 AlarmRule AlarmRuleFromJson(const nlohmann::json& json) {
   AlarmRule rule;
-  rule.temperatureLow = Optional(json, "t_low");
-  rule.temperatureHigh = Optional(json, "t_high");
-  rule.humidityLow = Optional(json, "rh_low");
-  rule.humidityHigh = Optional(json, "rh_high");
-  rule.temperatureWarnLow = Optional(json, "t_warn_low");
-  rule.temperatureWarnHigh = Optional(json, "t_warn_high");
-  rule.humidityWarnLow = Optional(json, "rh_warn_low");
-  rule.humidityWarnHigh = Optional(json, "rh_warn_high");
+  for (const auto& [member, key] : kRuleLimits) rule.*member = Optional(json, key);
   // delay and hysteresis fall back to 0 when missing or null, so {} reads as a rule with no
   // limits, no delay and no hysteresis.
-  rule.delayMinutes = Optional(json, "delay").value_or(0);
-  rule.hysteresis = Optional(json, "hysteresis").value_or(0);
+  for (const auto& [member, key] : kRuleNumbers) rule.*member = Optional(json, key).value_or(0);
   return rule;
 }
 
